When win_tests.exe is started in a child role with a wrong command line, it guesses instead of complaining. A misspelled switch beginning with --child- is treated as no switch at all, so the child goes on to the tests. A missing or malformed number is read as 0 or cut short, and an unknown share mode for the held log counts as read-only. A test can then pass or fail for the wrong reason. Such a child should print what is wrong and how the switch is used, and exit with a code of its own. Correct command lines must behave as today.

The child roles are chosen by comparing `args[1]` with one constant after another, and the function ends in `return std::nullopt` when no comparison matches. The header defines that result as "there is no child switch", and the switches exist to make the binary act as a child instead of running tests. So a switch that nobody recognises means the same as no switch, and the child goes on as a test run.

That is the worst of the cases, because the tests are what start this binary as a child. If a test passes a misspelled switch, or one whose constant exists in the header but has no branch here, the child probably runs the whole suite, reaches the same test and starts another child. The parent then sees a timeout or a flood of unrelated output, and nothing in it points to the switch.

The second weakness is the parameter. `param` is empty when `args[2]` is missing, and the comment says openly that the number switches read this as 0. With `--child-exit` and nothing after it, `strtoll` yields 0 and the child reports success. A test that forgot the code and expects 0 would pass without having checked anything.

Malformed numbers are just as quiet, because `strtoll` and `strtoul` stop at the first character they cannot use and the code passes no end pointer. With `--child-sleep 2s`, today's child prints its "sleeper" line and sleeps for 2 milliseconds. A test that wants to find the process alive would then fail now and then, depending on timing. Under the new lines the child prints "misuse --child-sleep: bad number 2s" and "usage --child-sleep MS", and exits with 98 before it sleeps at all.

Large values go wrong in the other direction. `long` has 32 bits on Windows, so `strtoul` turns 5000000000 into 4294967295, which `Sleep` takes as `INFINITE`. The child would never end by itself. Parsing straight into a `DWORD` with a range check rejects 5000000000, while 4294967295 itself remains a valid value with the same meaning as before.

For the parsing I use `std::from_chars`. It reports both an unusable start and an overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It is stricter than the `strto` functions, since it takes neither leading blanks nor a plus sign, and it refuses a minus sign for an unsigned type. The numbers the tests pass are probably plain digits, so I accept that strictness.

The exit code needs its own type. The existing comment explains that the value is parsed as 64 bits and then narrowed, so that 4294967295 becomes -1. I keep that by parsing a `long long` and applying the same `static_cast<int>`. Negative codes such as -1 still work, because that type is signed. Only text that is no whole 64-bit number changes its result.

To recognise a switch before acting on it, I need to know which ones exist and how many parameters each requires. A small table holds the name, the required count and the parameter text for the usage line. I considered turning every branch into a function and dispatching through the table, but that would move a lot of working code without improving any answer. With the lookup placed in front, the branches can stay as they are.

The lookup must not swallow what belongs to GoogleTest, such as its filter flag. Therefore an unknown first argument is rejected only when it begins with `--child-`; anything else still gives `std::nullopt`. `kTrustCa` and `kEventSourceKey` lack that prefix, so a misspelling of those two cannot be told apart from a foreign flag, and I leave that case alone. Written correctly, both are in the table and have their parameter count checked like the others.

The table and the branches can drift apart, because a new entry could be added without a branch. Once the lookup has succeeded, reaching the end of the function can only mean that, so the last line reports a switch without a role instead of returning `std::nullopt`. The opposite mistake, a branch without an entry, shows up as "unknown switch" on first use if the name has the usual prefix. Both mistakes then name the switch at fault.

Only a lower limit on parameters makes sense. `kPrintArgs` exists to show whatever arguments arrive, so any number must be allowed there, including empty ones. The check counts arguments and does not look at their content, so an explicitly empty variable name still reaches `kPrintEnv`. For `kHoldLog` only the path is required: the header describes a share parameter as well, but the function has a default for it, and I keep a call without it working.

`holdLog` compares the share text with "rw" and treats everything else as read-only. A caller who writes "wr" gets `FILE_SHARE_READ`, and another writer then fails with a sharing violation that looks like a fault in the program under test. I accept "r" and "rw", the two values the header names, and reject the rest before the file is opened, so a refused call does not create an empty log either.

`startSleeper` benefits from the parsed value. It takes `ms` as text today, pastes it unquoted into the command line and warns that it must not contain spaces. Once its callers hold a `DWORD`, it can take the number and format it with `std::to_wstring`, which makes the warning unnecessary. In the tree role the number is checked before the "parent" line is printed, so a refused call produces only the complaint and starts no second process.

The complaint goes to standard output through `out`, where the child's other answers go, and 98 lies next to the impostor's 99 without equalling it. Tests should pin down that `--child-slep 5000` exits with 98 and names the switch, that `--child-exit` without a number does the same, and that `--child-exit 4294967295` still ends as 0xFFFFFFFF. A GoogleTest flag as first argument must still give `std::nullopt`, and a share mode of "wr" must leave no file behind.

@@ -7,7 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <random>
 
 #include "event_source_key.h"
@@ -35,16 +35,70 @@
   writeTo(STD_OUTPUT_HANDLE, text);
 }
 
+// Exit code of a child whose command line is wrong. Apart from kExit, which returns what it is
+// told, no switch answers with it.
+constexpr int kMisuseExit = 98;
+
+// What the child switches begin with, except kTrustCa and kEventSourceKey.
+constexpr std::string_view kChildPrefix = "--child-";
+
+// A switch this binary answers and what has to follow it.
+struct SwitchUsage {
+  std::string_view name;
+  size_t required;          // parameters that must be there; more are let through
+  std::string_view params;  // how the usage line shows them
+};
+
+constexpr SwitchUsage kUsages[] = {
+    {kPrintArgs, 0, " [ARG...]"},
+    {kPrintEnv, 1, " NAME"},
+    {kExit, 1, " N"},
+    {kStreams, 0, ""},
+    {kEcho, 0, ""},
+    {kSleep, 1, " MS"},
+    {kTree, 1, " MS"},
+    {kOrphan, 1, " MS"},
+    {kHoldLog, 1, " PATH [r|rw]"},
+    {kTrustCa, 1, " DER"},
+    {kEventSourceKey, 0, ""},
+};
+
+// The entry of a switch, or nullptr when this binary does not know it.
+const SwitchUsage* findUsage(std::string_view sw) {
+  for (const SwitchUsage& usage : kUsages)
+    if (usage.name == sw) return &usage;
+  return nullptr;
+}
+
+// Prints what is wrong with the command line, then the usage of a known switch, and returns the
+// exit code for it.
+int misuse(std::string_view sw, std::string_view problem) {
+  out("misuse " + std::string(sw) + ": " + std::string(problem) + "\n");
+  if (const SwitchUsage* usage = findUsage(sw))
+    out("usage " + std::string(usage->name) + std::string(usage->params) + "\n");
+  return kMisuseExit;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything else or does not
+// fit the type.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Starts a sleeper of ms milliseconds and returns its process id (0 on failure). With
 // shareOutput it inherits this process's standard handles and so holds the parent's
 // output pipe too, and this process waits for it; otherwise its output goes nowhere and
 // it is left running.
-DWORD startSleeper(const std::string& ms, bool shareOutput) {
-  // Only the executable path is quoted, so ms must not contain spaces. The string stays a
+DWORD startSleeper(DWORD ms, bool shareOutput) {
+  // Only the executable path can contain spaces, so only it is quoted. The string stays a
   // modifiable local because CreateProcessW may write into its command line buffer.
   std::wstring cmd = L"\"" + selfPath().native() + L"\" " +
-                     platform::pathFromUtf8(kSleep).native() + L" " +
-                     platform::pathFromUtf8(ms).native();
+                     platform::pathFromUtf8(kSleep).native() + L" " + std::to_wstring(ms);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -83,6 +137,8 @@
 
 // The log writer of kHoldLog.
 int holdLog(const std::string& path, const std::string& share) {
+  // Checked before the file is opened, so a refused call does not create it.
+  if (share != "r" && share != "rw") return misuse(kHoldLog, "bad share mode " + share);
   DWORD mode = share == "rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   // FILE_APPEND_DATA without general write access makes each write land at the current end of the
   // file, even if it has changed size meanwhile. OPEN_ALWAYS creates a missing file.
@@ -128,7 +184,15 @@
   }
   if (args.size() < 2) return std::nullopt;
   const std::string& sw = args[1];
-  // A missing parameter becomes empty, which the number switches read as 0.
+  const SwitchUsage* usage = findUsage(sw);
+  if (!usage) {
+    // GoogleTest ignores flags it does not know, so a child with a misspelled switch would run
+    // the tests, which start children again.
+    if (sw.starts_with(kChildPrefix)) return misuse(sw, "unknown switch");
+    return std::nullopt;
+  }
+  if (args.size() - 2 < usage->required) return misuse(sw, "missing parameter");
+  // Missing, and then empty, only for a switch that requires none.
   std::string param = args.size() > 2 ? args[2] : "";
   if (sw == kPrintArgs) {
     // Includes args[0]. Hex keeps line breaks and non-ASCII bytes on one line, and the "=" keeps
@@ -147,7 +211,10 @@
   }
   // Parsed as 64 bits, then narrowed, so exit codes above the int range work: 4294967295 becomes
   // -1, which Windows reports as 0xFFFFFFFF.
-  if (sw == kExit) return static_cast<int>(std::strtoll(param.c_str(), nullptr, 10));
+  if (sw == kExit) {
+    auto code = parseNumber<long long>(param);
+    return code ? static_cast<int>(*code) : misuse(sw, "bad number " + param);
+  }
   if (sw == kStreams) {
     out("out1");
     writeTo(STD_ERROR_HANDLE, "err1");
@@ -162,15 +229,19 @@
     return 0;
   }
   if (sw == kSleep) {
+    auto ms = parseNumber<DWORD>(param);
+    if (!ms) return misuse(sw, "bad number " + param);
     // The id goes out before the sleep, so a parent can find this process while it is still alive.
     out("sleeper " + std::to_string(GetCurrentProcessId()) + "\n");
-    Sleep(DWORD(std::strtoul(param.c_str(), nullptr, 10)));
+    Sleep(*ms);
     return 0;
   }
   if (sw == kTree) {
+    auto ms = parseNumber<DWORD>(param);
+    if (!ms) return misuse(sw, "bad number " + param);
     out("parent " + std::to_string(GetCurrentProcessId()) + "\n");
     // Returns only after the sleeper has ended, so both processes are alive during the sleep.
-    return startSleeper(param, true) ? 0 : 1;
+    return startSleeper(*ms, true) ? 0 : 1;
   }
   if (sw == kTrustCa) return trustCa(param) ? 0 : 1;
   if (sw == kHoldLog) return holdLog(param, args.size() > 3 ? args[3] : "r");
@@ -179,12 +250,15 @@
     return 0;
   }
   if (sw == kOrphan) {
-    DWORD pid = startSleeper(param, false);
+    auto ms = parseNumber<DWORD>(param);
+    if (!ms) return misuse(sw, "bad number " + param);
+    DWORD pid = startSleeper(*ms, false);
     out("orphan " + std::to_string(pid) + "\n");
     if (!pid) out("error " + std::to_string(GetLastError()) + "\n");
     return pid ? 0 : 1;
   }
-  return std::nullopt;
+  // Reached only by a switch that is in kUsages but has no branch above.
+  return misuse(sw, "switch without a role");
 }
 
 // False when the file cannot be read, the store cannot be opened or the certificate is not
